xdg-user-dirs has no separate way to say that a user has no pictures or documents folder: it points the entry at the home directory instead. Today the Shell Folders key takes such an entry at face value, so "My Pictures" or "Personal" names the whole home directory as if it were that folder. We want those two values to be absent when their entry is the home directory itself, just as they are when the entry is missing. "Desktop" should keep its value in that case, because a home directory can really serve as the desktop.

`ShellFolderValues` reads the text of the user's `user-dirs.dirs`, lets `ParseUserDirs` turn it into a map from XDG names to paths, and then walks `kShellFolders`. The only question it asks of each row is whether the map holds the name. If it does, the path goes out as a `kRegSz` value with a trailing NUL. The path itself is never examined, and that is the cause of the problem.

The gap matters because of a convention in xdg-user-dirs. A folder is switched off by pointing it at the home directory, and the tool writes the same thing itself when a folder it knew has disappeared. An entry such as `XDG_PICTURES_DIR="$HOME/"` therefore says that there is no pictures folder. Passing it on as "My Pictures" claims the opposite, and whatever opens that value probably starts in the home directory as though the pictures were kept there.

Take a home of `/home/ana` and that entry. The path reaches the end of `ParseUserDirLine` as `/home/ana/`, the final loop trims it to `/home/ana`, and `ShellFolderValues` stores "My Pictures" as `/home/ana` plus the NUL. With the new check, the trimmed path equals the home directory, the row is skipped and the key has no "My Pictures" at all. An entry for `$HOME/Pictures` still gives `/home/ana/Pictures` plus the NUL, because that path differs from the home directory.

Leaving the value out is better than inventing a substitute. An absent value is already a normal result of this key: a name missing from the map produces nothing today, and the key is documented as omitting folders that the file does not name. A switched-off folder can join that case without a new state for anyone to learn. Guessing `$HOME/Pictures` instead would name a folder that the user has just said does not exist.

The desktop needs different treatment. Some people deliberately use their home directory as the desktop, and then the home directory is the correct answer. The meaning of "this entry is the home directory" thus depends on the folder, so it belongs in the table next to the names. I prefer a small enum to a bool there, because a bare `true` or `false` in the third column would not tell a reader which way it points. Pictures and documents get `kNoSuchFolder`, and the desktop gets `kRealFolder`, so `XDG_DESKTOP_DIR="$HOME/"` continues to give `/home/ana` plus the NUL.

I considered dropping these entries while parsing, but `ParseUserDirs` is a function in its own right, with tests of its own, and its job is to report what the text says. It also has no idea which registry value a name will serve, so it could not make the exception for the desktop. There is a subtler objection as well: a repeated name must keep its last line. If parsing skipped a final line that switches the folder off, an earlier `$HOME/Pictures` line would survive and win. Checking the finished map in `ShellFolderValues` respects the order of the lines.

The comparison needs both sides in the same form. Parsed paths have their trailing slashes trimmed, with a lone `/` kept for the root, whereas `HomeFolder()` returns `$HOME` when that is set, and it may well end in a slash. Comparing `/home/ana` with `/home/ana/` directly would miss the match. I therefore move the trimming at the end of `ParseUserDirLine` into `WithoutTrailingSlashes` and apply the same function to the home directory. The parser's results stay the same, and the remark about the GCC 12 warning moves along with the `assign` call that it explains.

The root case falls out of the same rule. With `/` as home, an entry that names the home directory is parsed as `/`, and the helper leaves the home directory as `/`, so the two match. An empty home string also becomes `/`, which is the form that an empty path already takes in the parser. An absolute entry of `/home/ana` counts as well as the `$HOME` spelling, since only the resulting path is compared.

The comparison is purely textual. A path that reaches the home directory through a symbolic link keeps its value, as it does now. Resolving links would mean touching the file system for every lookup, and xdg-user-dirs writes the plain `$HOME/` form, so I see no reason to go that far. Calling `HomeFolder()` once and keeping the result in a local also ensures that the parser and the check work from the same directory.

A test should go through `ShellFolderValues`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down that pictures and documents set to `$HOME/` are absent while the desktop set to `$HOME/` is present, and repeat this with a trailing slash on `HOME`. A case with a real pictures line followed by one that switches it off should give no value, and the reverse order should give the real folder. The existing expectations for `ParseUserDirs` should hold as they stand.

@@ -3,8 +3,10 @@
  * for the shell-folders key. ParseUserDirs splits the text at each '\n' and hands every line to
  * ParseUserDirLine; because the map is assigned in turn, a repeated name keeps its last line.
  * ShellFolderValues then looks up each XDG name listed in kShellFolders and stores its path, with
- * a trailing NUL, under the matching value name. When the file cannot be opened the text is empty,
- * so no values come out.
+ * a trailing NUL, under the matching value name. A folder that is switched off, which xdg-user-dirs
+ * writes as the home folder itself, is left out; the desktop is the exception, since the home
+ * folder can really serve as one. When the file cannot be opened the text is empty, so no values
+ * come out.
  */
 #include "platform/settings/ShellFolders.h"
 
@@ -19,22 +21,45 @@
 
 namespace {
 
+// What an entry means when it names the home folder itself. xdg-user-dirs has no other way to say
+// that a folder is switched off, and it also writes this when a folder has disappeared.
+enum class AtHome {
+  kNoSuchFolder,  // the user has no such folder, so its value is left out
+  kRealFolder,    // the home folder can serve as this one, so its value stays
+};
+
 struct ShellFolder {
   const char* valueName;
   const char* xdgName;
+  AtHome atHome;
 };
 
-// value under the key   XDG user directory
+// value under the key   XDG user directory   meaning of the home folder
 constexpr ShellFolder kShellFolders[] = {
-    {"My Pictures", "XDG_PICTURES_DIR"},
-    {"Personal", "XDG_DOCUMENTS_DIR"},
-    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"My Pictures", "XDG_PICTURES_DIR", AtHome::kNoSuchFolder},
+    {"Personal", "XDG_DOCUMENTS_DIR", AtHome::kNoSuchFolder},
+    {"Desktop", "XDG_DESKTOP_DIR", AtHome::kRealFolder},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The path without its trailing slashes; the root, and an empty path, give "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Not path = "/": GCC 12 at -O3 warns of an overlapping copy there (-Wrestrict), wrongly.
+  if (path.empty()) path.assign(1, '/');
+  return path;
+}
+
+// Whether the path, as ParseUserDirs gives it, says that the user has no such folder. The home
+// folder may come with a trailing "/", which the path never has. Only the text is compared, so
+// a symbolic link to the home folder counts as a folder of its own.
+bool IsSwitchedOff(const ShellFolder& folder, const std::string& path, const std::string& home) {
+  return folder.atHome == AtHome::kNoSuchFolder && path == WithoutTrailingSlashes(home);
 }
 
 // The name and folder of one line, or nothing when the line names no folder.
@@ -70,10 +95,7 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     path += line[i];
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Not path = "/": GCC 12 at -O3 warns of an overlapping copy there (-Wrestrict), wrongly.
-  if (path.empty()) path.assign(1, '/');
-  return std::pair{std::move(name), std::move(path)};
+  return std::pair{std::move(name), WithoutTrailingSlashes(std::move(path))};
 }
 
 }  // namespace
@@ -94,12 +116,15 @@
   std::ifstream file(ConfigHome() + "/user-dirs.dirs", std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  const auto folders = ParseUserDirs(text.str(), HomeFolder());
+  const std::string home = HomeFolder();
+  const auto folders = ParseUserDirs(text.str(), home);
 
   RegistryKeyValues values;
-  for (const ShellFolder& folder : kShellFolders)
-    if (auto found = folders.find(folder.xdgName); found != folders.end())
-      values[folder.valueName] = RegistryValue{kRegSz, found->second + '\0'};
+  for (const ShellFolder& folder : kShellFolders) {
+    const auto found = folders.find(folder.xdgName);
+    if (found == folders.end() || IsSwitchedOff(folder, found->second, home)) continue;
+    values[folder.valueName] = RegistryValue{kRegSz, found->second + '\0'};
+  }
   return values;
 }
 
